SharedSaver can lose a save while the module unloads. A job posted just as the saver's thread ends is never run, a job that was already running when the unload began and then fails gets no further try, and a call registered through whenFinishing while the earlier calls run is skipped. In these cases the save should still be attempted, and waitUntilIdle should count jobs waiting for a retry as pending during the unload. The saver also destroys jobs under its own mutex, so a job whose captured state posts on destruction deadlocks. That should work too.

The job of this class is that a save handed to it still gets written when the instance that posted it is gone. The unload is where that matters most, because no later save follows to make up for a lost one. Reading finish(), post() and run() together, I find three ways to lose work during the unload, and one way to hang that can happen at any time.

The first loss is a window around the end of the thread. When run() finds the queue empty and finishing set, it returns, but finished only becomes true in finish(), after thread.join() has come back. In between, post() tests finished || (finishing && ! thread.joinable()). A thread that has returned but has not been joined is still joinable, so the test is false, the entry goes into the queue, and nobody is left to take it out.

The remedy is to let run() set finished under the same lock under which it sees the empty queue. A post() that gets the mutex before that moment leaves its job to a thread that will still look at the queue, and a post() that gets it afterwards runs the job on the caller. No state remains in between. I considered draining the queue in finish() after the join instead, but a post() could still arrive between that drain and finished being set, unless both happened under one lock. It would also move the job to a third place to run.

This also settles a data race. post() reads thread.joinable() under the mutex, while thread.join() changes the thread object without it. If finished is set before run() returns, a post() that sees it false has read the thread object before the join can change it, and a post() that sees it true does not look at the thread. The remaining case is an unload in which no thread was ever started. finish() can decide that under the lock that sets finishing, by setting finished to the opposite of thread.joinable(). The test in post() then shrinks to finished alone.

The second loss is a try that straddles the start of the unload. run() requeues a failed job only if ! finishing, and it reads that flag after the job has returned. Say a job starts at 49000 ms, finish() sets finishing at 50000 ms, and the job returns false at 51000 ms. Today the entry is dropped, although a job that was merely waiting in the queue at 50000 ms would have been tried during the unload.

So I want to record, at the moment the entry is taken, whether this is its last try. In the example that value is false, so the job goes back into the queue with a due time of 53000 ms. The loop ignores due times once finishing is set, so the job is tried again in its turn without waiting for 53000 ms. If that try also fails, it began during the unload, and the job is dropped. Each job therefore gets at most one try that begins after finishing is set, unless it is posted again, and the loop still ends.

The limit on the unload stays as it is. giveUpAtMs is still set together with finishing, to kLongestUnloadWaitMs after the current time, which is 60000 ms in the example. The extra try has what remains of that period and gets no new one. A job that asks shouldGiveUp() while waiting for a lock is told to stop at the same moment as before.

The third loss is in the finishing calls. finish() swaps the vector out once, runs the calls, and takes the mutex again to set finishing. A call registered in the meantime, by another thread or by one of the calls themselves, lands in a vector that is never read again. A loop that swaps and runs until the vector is empty, and sets finishing under the lock that finds it empty, covers this. I considered having whenFinishing() run a call directly once the saver is finishing. I prefer not to, because the registering thread may hold a lock that the call needs.

The hang comes from where jobs are destroyed. The callers' jobs capture a link by value, which is probably a shared pointer, so destroying a job can destroy the last owner of that state. In post(), the erase with remove_if destroys the replaced jobs while the mutex is held, and in run() the local entry goes out of scope after sl.lock(). If that destruction leads to another post(), the same thread locks a std::mutex that it already owns. I have not checked whether an existing destructor does this, but the saver should not depend on the answer.

For post(), I move the matching entries into a local vector declared before the lock is taken, so they are destroyed when the function returns. A small template next to giveUpAtMs does this with std::stable_partition, which keeps the order of the other entries. Take a queue with entries for keys A, B and A, and a new post for A. Today both old A jobs are destroyed under the mutex, and the queue becomes B, A. With the helper the queue also becomes B, A, but the two old jobs are destroyed after the mutex has been released.

For run(), a job that is not requeued is released with the mutex unlocked, while running is still true. That order matters to waitUntilIdle(). Today the captured state is already gone by the time a waiter can proceed, since the entry is destroyed before the thread gives up the lock. Tests wait this way and then treat the last instance as gone. Clearing running first and releasing the job afterwards would break that, so running becomes false as the last step.

waitUntilIdle() needs one adjustment to agree with this. It counts an entry as pending only if its dueMs has passed, yet during the unload run() takes entries regardless of their due time. The job requeued for 53000 ms would look idle at 51000 ms, although it is about to run. While finishing is set, each entry in the queue should count as pending. The wait still ends, because run() sets finished and notifies settled once the queue is empty. Outside the unload the condition gives the same answer as today.

The declarations stay as they are, since the existing members suffice and the helper can live in the unnamed namespace. A vector of the private Entry type can be passed to it because the template deduces the type without naming it. The only new include is <iterator>, for std::make_move_iterator.

The reentrant cases are easy to pin down through process(). One test posts a job that captures an object whose destructor posts under a second key, replaces that job before it begins, and checks that waitUntilIdle() returns and the second job has run. Another lets such a job complete normally, which covers the release in run(). The unload cases need a child process that exits while a job is running: its first try returns false after the exit has begun, and the test checks that a second try took place. The window at the end of the thread is too narrow to hit reliably, so there I rely on the argument that finished and the empty queue are decided under one lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace
 {
@@ -11,6 +12,18 @@
 
 // Set once, as the module unloads.
 std::atomic<double> giveUpAtMs { -1.0 };
+
+// Takes the entries of key out of the queue, for the caller to destroy
+// without the mutex: a job may own the last of something that posts as it is
+// destroyed.
+template <typename Entries>
+Entries takeEntriesOf (const void* key, Entries& queue)
+{
+    const auto first = std::stable_partition (queue.begin(), queue.end(), [key] (const auto& e) { return e.key != key; });
+    Entries taken (std::make_move_iterator (first), std::make_move_iterator (queue.end()));
+    queue.erase (first, queue.end());
+    return taken;
+}
 } // namespace
 
 // Destroyed as the module unloads or the process exits, before the statics
@@ -38,39 +51,46 @@
 
 void SharedSaver::finish()
 {
-    std::vector<std::function<void()>> calls;
+    std::unique_lock<std::mutex> sl (mutex);
+    // More may be registered while these run: finishing is set under the lock
+    // that finds none left.
+    while (! finishingCalls.empty())
     {
-        const std::lock_guard<std::mutex> sl (mutex);
+        std::vector<std::function<void()>> calls;
         calls.swap (finishingCalls);
+        sl.unlock();
+        for (const auto& call : calls)
+            call();
+        calls.clear();
+        sl.lock();
     }
-    for (const auto& call : calls)
-        call();
 
-    {
-        const std::lock_guard<std::mutex> sl (mutex);
-        finishing = true;
-        giveUpAtMs = nowMs() + kLongestUnloadWaitMs;
-    }
+    finishing = true;
+    giveUpAtMs = nowMs() + kLongestUnloadWaitMs;
+    // A thread once started sets finished itself, as it finds the queue empty;
+    // until then post() leaves the jobs to it.
+    const bool started = thread.joinable();
+    finished = ! started;
+    sl.unlock();
+
     wake.notify_all();
-    if (thread.joinable())
+    if (started)
         thread.join();
-
-    const std::lock_guard<std::mutex> sl (mutex);
-    finished = true;
-    settled.notify_all();
 }
 
 void SharedSaver::post (const void* key, Job job)
 {
+    // Outlives the lock below, so that the jobs replaced end without it.
+    std::vector<Entry> dropped;
     {
         std::unique_lock<std::mutex> sl (mutex);
-        if (finished || (finishing && ! thread.joinable()))
+        if (finished)
         {
             sl.unlock();
             job();
             return;
         }
-        queue.erase (std::remove_if (queue.begin(), queue.end(), [key] (const Entry& e) { return e.key == key; }), queue.end());
+        dropped = takeEntriesOf (key, queue);
         queue.push_back ({ key, std::move (job), nowMs() });
         if (! thread.joinable())
             thread = std::thread ([this] { run(); });
@@ -83,7 +103,8 @@
     std::unique_lock<std::mutex> sl (mutex);
     settled.wait (sl, [this] {
         const auto now = nowMs();
-        return finished || (! running && std::none_of (queue.begin(), queue.end(), [now] (const Entry& e) { return e.dueMs <= now; }));
+        // As the module unloads, the jobs held run whatever their due time.
+        return finished || (! running && std::none_of (queue.begin(), queue.end(), [this, now] (const Entry& e) { return finishing || e.dueMs <= now; }));
     });
 }
 
@@ -102,8 +123,11 @@
     {
         if (queue.empty())
         {
+            // Under the lock that finds the queue empty: a later post() runs
+            // its job itself, and none is left to a thread that has ended.
+            finished = finishing;
             settled.notify_all();
-            if (finishing)
+            if (finished)
                 return;
             wake.wait (sl);
             continue;
@@ -122,13 +146,26 @@
         auto entry = std::move (*next);
         queue.erase (next);
         running = true;
+        // A try begun before the unload is not the last, even if it fails
+        // during the unload.
+        const bool lastTry = finishing;
         sl.unlock();
         const bool done = entry.job();
         sl.lock();
-        running = false;
 
         const bool replaced = std::any_of (queue.begin(), queue.end(), [&] (const Entry& e) { return e.key == entry.key; });
-        if (! done && ! replaced && ! finishing)
+        if (! done && ! replaced && ! lastTry)
+        {
             queue.push_back ({ entry.key, std::move (entry.job), nowMs() + kRetryMs });
+        }
+        else
+        {
+            // What the job holds goes without the mutex, as it may post, but
+            // before waitUntilIdle() can return.
+            sl.unlock();
+            entry.job = nullptr;
+            sl.lock();
+        }
+        running = false;
     }
 }
